The fuzz check of the scan decides twice, with the same compound condition, whether a result has a field to point at, and it tests the position through a long chain of negated comparisons. State that rule once and make the position test readable, so the two checks cannot drift apart. What is accepted or rejected, and the failure messages, must stay the same.

The condition that `whole.problem` is neither `Problem::None` nor `Problem::EmptyFile` is written out twice: once to guard the position test, and once as the value that `d.hasPosition` must equal. Both express one rule, namely that a refused file has an offending field unless it is empty. If `Problem` gains another kind without a field and only one place is updated, the two checks disagree about what a position means. The position test is also hard to read, because it lists the ways a field can be wrong, joined by `||`, inside a nested `if`.

I keep the rule in a local `hasField`, computed once from `whole`, and use it in both places. A local is enough, since both uses are in the same function and concern the same result. Comparing `d.hasPosition` with the position test itself would be wrong, because that would mix the question of whether a field exists with the question of whether its position is right. The position test becomes `PointsAtField`, next to `SameResult`, which says what a good position is and is negated at the call.

The order of the comparisons matters. `f.offset < bytes.size()` has to come first, so that `bytes[f.offset]` is not read past the end of the input. `bytes` is built from `data` and `size`, so its `size()` is the same bound as before. The line and column are unsigned, so `f.line < 1` negates exactly to `f.line >= 1`, and likewise for the column.

Take the input `1 x 3`, where the scan should name the `x` at offset 2, line 1, column 3. The old chain finds nothing wrong, since 3 is not greater than 2 + 1, and `PointsAtField` returns true, so both pass. If the column were 4, both forms would call `Fail` with the same message. For an empty input with `Problem::EmptyFile`, the position test is skipped and `d.hasPosition` must be false, before and after. The fuzzer is itself the test, so no separate case is needed.

@@ -23,6 +23,15 @@
            a.field.length == b.field.length && !std::memcmp(a.field.bytes, b.field.bytes, sizeof a.field.bytes);
 }
 
+// Whether the field is a non-blank byte of the input, at a line and column
+// that its offset allows.
+bool PointsAtField(std::string_view bytes, const sarvcli::Field& f)
+{
+    return f.offset < bytes.size() && static_cast<unsigned char>(bytes[f.offset]) == f.bytes[0] &&
+           std::memchr(" \t\n\v\f\r", bytes[f.offset], 6) == nullptr && f.line >= 1 && f.column >= 1 &&
+           f.column <= f.offset + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,19 +55,16 @@
     if (whole.records != t.m_vEdges.size())
         Fail("the scan counts other records than Load keeps");
 
-    if (whole.problem != Problem::None && whole.problem != Problem::EmptyFile) {
-        const sarvcli::Field& f = whole.field;
-        if (f.offset >= size || static_cast<unsigned char>(bytes[f.offset]) != f.bytes[0] ||
-            std::memchr(" \t\n\v\f\r", bytes[f.offset], 6) != nullptr || f.line < 1 || f.column < 1 ||
-            f.column > f.offset + 1)
-            Fail("the position does not point at a field");
-    }
+    // An empty file is refused without a field to point at.
+    const bool hasField = whole.problem != Problem::None && whole.problem != Problem::EmptyFile;
+    if (hasField && !PointsAtField(bytes, whole.field))
+        Fail("the position does not point at a field");
 
     // What the command prints: a position exactly when there is a field to point at.
     CSarvTree shown;
     const sarvcli::Diagnosis d = sarvcli::LoadGraph(path, shown);
     if (d.problem != whole.problem || d.reason.empty() != loaded ||
-        d.hasPosition != (whole.problem != Problem::None && whole.problem != Problem::EmptyFile) ||
+        d.hasPosition != hasField ||
         (d.hasPosition && (d.line != whole.field.line || d.column != whole.field.column)))
         Fail("the command's diagnosis differs from the scan");
     if (shown.m_vEdges.size() != t.m_vEdges.size())
